The picture's layout depends on hand-typed numbers that nothing checks. If the colour ramps add up to more palette entries than a pixel can index, shaded pixels silently take the wrong colours. A bright star or bird placed too close to the edge writes its pixels elsewhere in the image or outside its memory, and one drawn from a ramp that is too short borrows another ramp's colour. The generator should stop in these cases, with a message giving the entry total, or the shape, its position and what is wrong. Today's picture must stay the same.

The bright stars and the birds are drawn straight into the image with `image.at`, and the colour of each pixel is a ramp's `first` plus a literal offset: 9 and 5 in the star ramp, 2 in the `near` ramp. `IndexedImage::at` computes `y * width + x` and does no bounds check. The only protection for the stars is a comment saying that each one sits at least 1 px from the edge, and the birds have no such comment. Somebody who moves a shape or shortens a ramp gets no feedback at all.

The palette has a similar gap. `makePalette` returns whatever the ramps add up to, while `shade` casts its result to `uint8_t`. With one entry too many, 257 in total, the last entry of the last ramp has index 256, which the cast turns into 0. The brightest glint would then come out in the colour of entry 0. `writeIndexedPng` documents a limit of 256 entries, and whether it refuses a longer palette still has to be checked. Even if it does, it can hardly say that the ramps are the cause, so I want the check where the ramps are added.

A bird shows how quiet the failure is. Take an image 320 pixels wide and 200 high, and a bird at (317, 64). Its top row is `XX.XX`, so columns 3 and 4 fall on x 320 and 321. Today these resolve to the pixels (0, 65) and (1, 65), and two dark specks appear at the left edge one row lower. With the check, the first of them throws "bird at (317, 64) has a pixel at (320, 64), outside the 320x200 picture".

A star on the top row is worse. Its upper arm has y equal to -1, which becomes a huge `size_t` in `at`, and the resulting index lies outside the vector. That is undefined behaviour, not merely a misplaced pixel. A star at (0, 14) has its left arm at x -1, which today lands on the last pixel of row 13. Under the new code both stars are refused, because the test covers negative coordinates as well as those at or past the width and height.

The ramp offsets need the same care. If the star ramp shrank to 8 entries, offset 9 would silently pick a colour from the ramp after it. The new code compares the offset with `ramp.count`, so it reports that the star needs ramp offset 9 while the ramp has 8 entries. A ramp of 9 entries is refused too, since its last valid offset is 8. Passing the ramp and the offset separately is what makes this possible, because the sum alone no longer says which ramp was meant.

I considered skipping pixels that fall outside the image, but that would clip a shape and hide the mistake. `static_assert` could check the position tables at compile time, but the ramps are built at run time in a `RampPalette`, so the offsets and the total would still need another mechanism. Exceptions suit all three cases, because `runGenerator` already prints the message of an exception and returns 1. One shared function for the stars and birds keeps their tests and wording the same.

The message needs both the shape's own position and the offending pixel. The first is what a maintainer searches for in the table, and the second explains the refusal. I therefore build the shape's description once per star or bird and reuse it for all its pixels. The comment about the stars' distance from the edge also has to change, since safety no longer rests on it alone.

A test should first pin down that the generated PNG is unchanged, because valid shapes still write the same index at the same place in the same order, and a total of exactly 256 entries passes. The failing cases come from constants in the source, so no command-line argument can trigger them. They are best tried by temporarily altering a position or a ramp count and looking for the message and exit status 1.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "artgen/generator.h"
 #include "artgen/noise.h"
@@ -29,6 +31,27 @@
 constexpr double kSunCentreY = 112.0;
 // The disc would reach row 152, but from row 132 down the sea is painted instead.
 constexpr double kSunRadiusPx = 40.0;
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Sets one pixel of a shape drawn over the painted picture to the ramp's entry at offset. The
+// shapes are placed by hand, so a pixel outside the image or an offset past the end of the ramp
+// throws, and the message starts with the shape's description.
+void plotOver(content::IndexedImage& image, int x, int y, const Ramp& ramp, int offset,
+              const std::string& shape) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        throw std::out_of_range(shape + " has a pixel at " + pointText(x, y) + ", outside the " +
+                                std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " picture");
+    }
+    if (offset < 0 || offset >= ramp.count) {
+        throw std::out_of_range(shape + " needs ramp offset " + std::to_string(offset) +
+                                ", but the ramp has " + std::to_string(ramp.count) + " entries");
+    }
+    image.at(x, y) = static_cast<uint8_t>(ramp.first + offset);
+}
 
 struct Palette {
     artgen::RampPalette entries;
@@ -66,6 +89,12 @@
                          {0.5, {255, 150, 72}},
                          {0.8, {255, 222, 122}},
                          {1.0, {255, 252, 222}}});
+    // shade casts its index to uint8_t, so entries past 256 would wrap round to the first ones.
+    const size_t total = e.entries().size();
+    if (total > 256) {
+        throw std::length_error("the ramps add up to " + std::to_string(total) +
+                                " palette entries, more than the 256 a pixel can index");
+    }
     return p;
 }
 
@@ -165,12 +194,13 @@
     for (const auto& star : kStars) {
         const int x = star[0];
         const int y = star[1];
-        // Drawn after paintPixels, so the crosses overwrite what was painted there. Every star
-        // sits at least 1 px from the edge, which keeps its arms inside the image.
-        image.at(x, y) = static_cast<uint8_t>(p.stars.first + 9);
+        const std::string shape = "bright star at " + pointText(x, y);
+        // Drawn after paintPixels, so the crosses overwrite what was painted there. A star needs
+        // 1 px between it and the edge for its arms, or plotOver throws.
+        plotOver(image, x, y, p.stars, 9, shape);
         constexpr int kArms[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& arm : kArms) {
-            image.at(x + arm[0], y + arm[1]) = static_cast<uint8_t>(p.stars.first + 5);
+            plotOver(image, x + arm[0], y + arm[1], p.stars, 5, shape);
         }
     }
 }
@@ -239,11 +269,12 @@
     constexpr int kBirds[][2] = {{198, 64}, {209, 58}, {189, 55}, {214, 68}};
     constexpr const char* kShape[] = {"XX.XX", "..X.."};
     for (const auto& bird : kBirds) {
+        const std::string shape = "bird at " + pointText(bird[0], bird[1]);
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 5; ++column) {
                 // Drawn after paintPixels, over the finished sky.
                 if (kShape[row][column] != 'X') continue;
-                image.at(bird[0] + column, bird[1] + row) = static_cast<uint8_t>(p.near.first + 2);
+                plotOver(image, bird[0] + column, bird[1] + row, p.near, 2, shape);
             }
         }
     }
